Report unreadable values in interface files instead of compiling them

A mistyped coordinate or colour component in an interface file silently becomes 0, as does a missing one. A colour component above 255 gives an invalid colour, and a misspelt truth value counts as false. Properties without a name or value and nested widgets without a class also go through. The mistake then surfaces only when the window looks wrong. Reading should instead fail, with the line and a text saying what is wrong. The same goes for a number property whose text is no integer. Well-formed files must give the same result as before.

InterfaceCompiler runs while the program is built, and its read either returns an InterfaceFile or a text saying why there is nothing to read. That makes it the cheapest place to catch a mistake in an interface file. At present it catches little beyond broken XML and a missing root widget. Values that make no sense are turned into plausible ones and carried into the result.

The main cause is readNumbers. It calls toInt without asking whether the conversion worked, so any text that is no number becomes 0. readRect and readColor then fetch their numbers with value(), which also gives 0 for a name that is absent. A typing mistake, a missing child and a genuine 0 therefore all look the same afterwards.

Take a rect with x 10, y 20, height 30 and a width written as 4OO, with two letters instead of zeros. Today the width is stored as 0 and the property holds QRect(10, 20, 0, 30), so the widget has no width and nothing explains it. With the check in place, reading ends with the message that width is no valid number, followed by the text 4OO in quotes, and read puts the line in front of it.

Colours have the same weakness and one more. The alpha attribute goes through toInt as well, so an unreadable alpha makes the colour fully transparent. A red of 300 does convert, but QColor treats components outside 0 to 255 as invalid, so the property ends up with an invalid colour. I can leave that range check to QColor and ask isValid() after construction, which covers the three children and alpha together.

Truth values are compared with "true" alone, so "True", "yes" and an empty element all mean false. For a property such as enabled, that turns a widget off because of a capital letter. I accept exactly "true" and "false" and report anything else. Accepting more spellings would be kinder, but it would change what existing files mean, and I only want to stop guessing.

Integer properties come in a number element and are currently passed on as text. InterfaceFile says that numbers are texts which the widget's property makes its own type, so I must not store an int there. readNumber therefore converts the text only to check it, and stores the text as it was written. The value 12 still arrives as the text "12", while "12px" is now an error. Other value elements still fall through to the plain text branch, because I have no equally clear rule for them.

Structure matters as much as values. A property without a value element is returned with an empty value today, and a property without a name attribute is accepted too. Neither can be applied to a widget in any useful way, so both become errors. A widget with an empty class cannot be created either, so readWidget reports it, wherever in the tree it stands.

The alternative I considered is to collect problems in a list and report them all at once. The small readers all share a QXmlStreamReader, though, and read already turns the error of that reader into one text with a line. Raising errors there needs no new parameter for results and no change to the signature that callers use. It also means that the values returned after an error do not matter, because read discards the file as soon as hasError() is true.

Raising from many places has one trap: raiseError replaces an error that is already there. If the XML breaks off inside a rect, the children after that point are missing too, and a complaint about a missing height would hide the real cause. So I put a small function, fail, in front of raiseError, which does nothing when the reader already has an error. The final check for a missing root widget can use it as well, which keeps its present behaviour and drops its own hasError() condition.

After an error is raised, the stream reader gives no further elements, so the loops end by themselves and the readers need no early returns. In readColor, a bad alpha is raised before the children are read. readNumbers then finds nothing, and the complaints about missing components are swallowed by fail, so the message about alpha survives. The same holds for a property without a name, which simply runs into the return for a missing value.

For missing children I prefer a function that takes the number by name over a list of required names handed to readNumbers. The names then stand only once, where they are used. The order of the checks is fixed as long as the arguments stay in braces, because a braced list is evaluated from left to right. That is why the colour is built with braces too: if red and blue are both missing, the message always names red.

Some details stay deliberately as they are. A repeated name in a rect or colour keeps the last value, although each occurrence must now be a number. toInt ignores surrounding white space, so a number on its own line inside its element is still fine. Negative coordinates also convert normally, and a colour without an alpha attribute remains opaque. An extra child with an unfamiliar name is still ignored if its text is a number, but it is an error otherwise.

One message changes for a case that mostly failed before. A root widget without a class used to leave className empty and end in "There is no widget.", which is misleading when there plainly is one. It now says that the widget has no class. A document in which a second top-level widget followed such a root may have been accepted before, and it now fails too, which I think is right. An interface file with no widget at all keeps the old text.

A test should feed short documents through a QBuffer and compare the returned text. I would pin down the width 4OO, a rect without height, a red of 300, an unreadable alpha, a bool of "True", a number of "12px", a property without a value and one without a name, and a nested widget without a class. Beside these belong a truncated document, which must report the XML error rather than a missing number, and a valid file whose rectangle, colour, truth value and number text come out exactly as today. The interface files of the program itself should also be compiled once, since a mistake that passed silently until now will stop the build.

@@ -2,8 +2,9 @@
  * Turns Qt Designer's XML into an InterfaceFile in one pass of a QXmlStreamReader: read walks the
  * top-level elements, readWidget recurses into nested widgets and properties, and each small
  * reader takes the children of the element it is given. Every reader leaves the stream at the end
- * of its element, so the loop that called it can go on with readNextStartElement. Errors stay in
- * the reader and are turned into one text at the end.
+ * of its element, so the loop that called it can go on with readNextStartElement. What is missing
+ * or cannot be understood is an error, never a guessed value. The first error stays in the reader
+ * and is turned into one text at the end.
  */
 #include "ui/InterfaceCompiler.h"
 
@@ -14,35 +15,66 @@
 
 namespace {
 
+// Ends the reading with an error. An earlier error is kept, as later ones only follow from it.
+void fail(QXmlStreamReader &xml, const QString &message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
+// The name is for the message only.
+int toNumber(QXmlStreamReader &xml, const QString &name, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        fail(xml, QStringLiteral("%1 is no valid number: \"%2\"").arg(name, text));
+    return number;
+}
+
 // The numbers in the children of the current element, by their names.
 QHash<QString, int> readNumbers(QXmlStreamReader &xml)
 {
-    // A text that is no number becomes 0, and so does a missing child when value() is asked for it
-    // later; a repeated name keeps the last value.
+    // A repeated name keeps the last value.
     QHash<QString, int> numbers;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        numbers.insert(name, xml.readElementText().toInt());
+        numbers.insert(name, toNumber(xml, name, xml.readElementText()));
     }
     return numbers;
+}
+
+// One of the numbers that were read, which has to be there.
+int requiredNumber(QXmlStreamReader &xml, const QHash<QString, int> &numbers, const QString &name)
+{
+    if (!numbers.contains(name))
+        fail(xml, QStringLiteral("%1 is missing.").arg(name));
+    return numbers.value(name);
 }
 
 QRect readRect(QXmlStreamReader &xml)
 {
     const auto numbers = readNumbers(xml);
-    return {numbers.value(QStringLiteral("x")), numbers.value(QStringLiteral("y")),
-            numbers.value(QStringLiteral("width")), numbers.value(QStringLiteral("height"))};
+    return {requiredNumber(xml, numbers, QStringLiteral("x")),
+            requiredNumber(xml, numbers, QStringLiteral("y")),
+            requiredNumber(xml, numbers, QStringLiteral("width")),
+            requiredNumber(xml, numbers, QStringLiteral("height"))};
 }
 
 QColor readColor(QXmlStreamReader &xml)
 {
     // Without an alpha attribute the colour is opaque.
     const int alpha = xml.attributes().hasAttribute(QStringLiteral("alpha"))
-                          ? xml.attributes().value(QStringLiteral("alpha")).toInt()
+                          ? toNumber(xml, QStringLiteral("alpha"),
+                                     xml.attributes().value(QStringLiteral("alpha")).toString())
                           : 255;
     const auto numbers = readNumbers(xml);
-    return {numbers.value(QStringLiteral("red")), numbers.value(QStringLiteral("green")),
-            numbers.value(QStringLiteral("blue")), alpha};
+    const QColor color{requiredNumber(xml, numbers, QStringLiteral("red")),
+                       requiredNumber(xml, numbers, QStringLiteral("green")),
+                       requiredNumber(xml, numbers, QStringLiteral("blue")), alpha};
+    if (!color.isValid())
+        fail(xml, QStringLiteral("A colour has a number outside 0 to 255."));
+    return color;
 }
 
 void readText(QXmlStreamReader &xml, InterfaceFile::Property &property)
@@ -58,13 +90,34 @@
     property.value = text;
 }
 
+void readBool(QXmlStreamReader &xml, InterfaceFile::Property &property)
+{
+    const QString text = xml.readElementText();
+    const bool isTrue = text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("false"))
+        fail(xml, QStringLiteral("%1 is neither true nor false: \"%2\"")
+                      .arg(QString::fromUtf8(property.name), text));
+    property.value = isTrue;
+}
+
+void readNumber(QXmlStreamReader &xml, InterfaceFile::Property &property)
+{
+    // The number is only checked; the value stays a text, which the widget's property converts.
+    const QString text = xml.readElementText();
+    toNumber(xml, QString::fromUtf8(property.name), text);
+    property.value = text;
+}
+
 InterfaceFile::Property readProperty(QXmlStreamReader &xml)
 {
     InterfaceFile::Property property;
     property.name = xml.attributes().value(QStringLiteral("name")).toUtf8();
-    // A property with no value element is kept with an empty value.
-    if (!xml.readNextStartElement())
+    if (property.name.isEmpty())
+        fail(xml, QStringLiteral("A property has no name."));
+    if (!xml.readNextStartElement()) {
+        fail(xml, QStringLiteral("%1 has no value.").arg(QString::fromUtf8(property.name)));
         return property;
+    }
     if (xml.name() == QLatin1String("rect"))
         property.value = readRect(xml);
     else if (xml.name() == QLatin1String("color"))
@@ -72,7 +125,9 @@
     else if (xml.name() == QLatin1String("string"))
         readText(xml, property);
     else if (xml.name() == QLatin1String("bool"))
-        property.value = xml.readElementText() == QLatin1String("true");
+        readBool(xml, property);
+    else if (xml.name() == QLatin1String("number"))
+        readNumber(xml, property);
     else
         property.value = xml.readElementText();
     // Moves on to the end tag of the property, passing over anything that follows the value
@@ -86,6 +141,8 @@
     InterfaceFile::Widget widget;
     widget.className = xml.attributes().value(QStringLiteral("class")).toString();
     widget.name = xml.attributes().value(QStringLiteral("name")).toString();
+    if (widget.className.isEmpty())
+        fail(xml, QStringLiteral("The widget \"%1\" has no class.").arg(widget.name));
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("property"))
             widget.properties += readProperty(xml);
@@ -125,8 +182,8 @@
         else
             xml.skipCurrentElement();
     }
-    if (!xml.hasError() && file.root.className.isEmpty())
-        xml.raiseError(QStringLiteral("There is no widget."));
+    if (file.root.className.isEmpty())
+        fail(xml, QStringLiteral("There is no widget."));
     if (xml.hasError())
         return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return file;
